The layout fuzzer checks that whatever decodes also round-trips, but it never requires a refusal. The stored form carries a mark, a version and a checksum so that a damaged layout, or one from another build, is refused whole. A decoder that stopped checking the checksum or the version would still pass. For generated layouts, please also require refusal when the bytes are cut short, when one byte outside the payload size field is changed, and when the same payload stands under another version. Existing inputs must keep generating the same layouts, and FUZZ_VERBOSE should show which damage was tried.

The mode that builds a layout of sane values ends with a single call, roundTrip(generate(in)), and then returns. That proves that good bytes are accepted, but it says nothing about bad ones. The mode just above it decodes a frame made by wrap, whose checksum is always computed from the payload it carries, so that mode never offers a wrong checksum either. Its result is stored in decoded and checked only if it holds a layout, which makes a refusal and an acceptance equally possible outcomes.

This matters because the header of the layout data makes a promise: decodeLayout returns nullopt for bytes that are not of this build's format or that are damaged. If the checksum comparison disappeared from the decoder, good layouts would still round-trip and the fuzzer would stay silent. Random bytes do not help, because the fuzzer has no way to know that a particular input ought to have been refused.

To demand a refusal, I need bytes whose damage is certain. The generated mode is the natural source, because encodeLayout gives me a valid byte form there, and I can damage it in a known way. The bytes of the other modes come straight from the fuzzer, so I would first have to find out whether they were valid at all.

I consider adding a separate mode, but that would change how the first byte of an input selects a mode, and saved inputs would silently start to test something else. Instead I draw the damage from the same FuzzedDataProvider after generate has finished. An existing input then produces exactly the layout it produces today and passes through roundTrip first, and the damage checks follow.

Three kinds of damage cover the promise: cutting the bytes short, changing one byte, and writing another version. I apply all three on every run instead of choosing one. A provider that has run out of bytes returns the lower end of each range, so a choice would always fall on the first kind for short inputs. Three more decodes of a small layout are cheap in comparison.

For the cut, any length from 0 to one less than the full size is a proper prefix. The frame states the payload size and puts the checksum after the payload, so a proper prefix always lacks at least one byte of what the frame announces. Length 0 is included, and the empty array has to be refused like any other prefix.

For the changed byte, I XOR with a value from 1 to 255, so the byte really does change. The checksum is the 16-bit CRC from qChecksum, and a change confined to one byte always alters such a CRC, so a changed payload byte can never slip through by bad luck. A changed byte in the mark, the version or the stored checksum contradicts the format directly.

The payload size field is the exception. A smaller size moves the place where the checksum is read, and the bytes found there could match a 16-bit value by chance. Whether such bytes are still refused probably depends on how the decoder treats leftover bytes, which I would have to check first. An oracle must not fail by accident, so I skip those four bytes and say why in the comment. The mark takes 4 bytes and the version 2, so the size field occupies offsets 6 to 9. The draw therefore covers four positions fewer than the array has, and a drawn position of 6 or more moves up by four.

Another version could also arise from changing a byte, but only some draws would hit that field. I want it on every run, with the rest of the frame correct, so that only the version can cause the refusal. For this, wrap takes a version argument that defaults to the current one, which leaves its existing call as it is. A drawn version that happens to equal the current one is incremented.

That check could become hollow if wrap and encodeLayout ever drifted apart, because a malformed frame would be refused for the wrong reason. So I first wrap the extracted payload under the current version and require the result to equal the encoded bytes. This should hold now, since wrap exists precisely to get past the mark, version, size and checksum, and the decoder accepts a single format. It also confirms the offsets that the byte change relies on.

Take an input that selects the generated mode and has no bytes left after it. Today it makes one round trip and returns. With the new checks, the provider yields the lowest values, so the same layout is also decoded from 0 bytes, then with byte 0 changed from 0x4B, the K of the mark, to 0x4A, and then under version 0. Each of the three attempts must return nullopt, otherwise the run aborts with a mismatch.

Now suppose an encoded layout of 60 bytes, which means 46 bytes of payload between 10 bytes of head and 4 of checksum. The position is drawn from 0 to 55. A draw of 5 stays at offset 5, the low byte of the version, and XOR with 3 turns version 1 into 2. A draw of 6 becomes offset 10, the first payload byte, and a draw of 55 becomes 59, the last checksum byte. Today the generated mode decodes none of these variants, so a decoder that accepted one would go unnoticed there.

A failure should name the damage as well as the layout, so each damaged array carries a short description and a number: the remaining length, the offset or the version. I format the QString only when a mismatch is reported, because this code runs on every input of the generated mode and speed counts in a fuzzer. With FUZZ_VERBOSE set, each refusal prints the same description and number, so someone replaying an input can see what was tried. The opening comment of the file has to mention the new guarantee, including the exception for the size field.

@@ -1,5 +1,7 @@
 // Stored grid layouts: any bytes decode to a layout or to nothing, never to a crash or a hang; a layout that
-// decodes encodes and decodes to the same layout; a layout of sane values survives encode then decode.
+// decodes encodes and decodes to the same layout; a layout of sane values survives encode then decode, and its
+// bytes are refused once they are cut short, changed in a byte outside the size field or put under another
+// version.
 #include "FuzzText.h"
 
 #include "workbench/core/GridLayoutData.h"
@@ -13,6 +15,14 @@
 {
 
 const QString kNames = QStringLiteral("ABCabc_%#.0");
+
+// The frame of a stored layout: mark, version and payload size, then the payload, then its checksum.
+constexpr quint16 kVersion = 1;
+constexpr qsizetype kMarkBytes = 4;
+constexpr qsizetype kSizeAt = kMarkBytes + qsizetype(sizeof(quint16));
+constexpr qsizetype kSizeBytes = qsizetype(sizeof(quint32));
+constexpr qsizetype kHeadBytes = kSizeAt + kSizeBytes;
+constexpr qsizetype kChecksumBytes = qsizetype(sizeof(quint32));
 
 QString describe(const GridLayoutData& l)
 {
@@ -33,14 +43,15 @@
     if (encodeLayout(*back) != bytes) fuzz::mismatch("re-encoding changes the bytes", describe(l));
 }
 
-// Payload bytes wrapped in the mark, version, size and checksum, so that the fuzzer gets past them.
-QByteArray wrap(const QByteArray& payload)
+// Payload bytes wrapped in the mark, version, size and checksum, so that the fuzzer gets past them (or, with
+// another version, fails at the version alone).
+QByteArray wrap(const QByteArray& payload, quint16 version = kVersion)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_0);
-    s.writeRawData("KGLY", 4);
-    s << quint16(1) << quint32(payload.size());
+    s.writeRawData("KGLY", int(kMarkBytes));
+    s << version << quint32(payload.size());
     s.writeRawData(payload.constData(), int(payload.size()));
     s << quint32(qChecksum(QByteArrayView(payload)));
     return out;
@@ -90,6 +101,55 @@
     return l;
 }
 
+// The bytes of a layout after some damage; `what` and `value` tell which.
+struct Damage {
+    const char* what;
+    qint64 value;
+    QByteArray bytes;
+};
+
+// A proper prefix always lacks a part of what the frame announces.
+Damage cutShort(const QByteArray& bytes, FuzzedDataProvider& in)
+{
+    const qsizetype left = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
+    return {"bytes left after a cut:", left, bytes.left(left)};
+}
+
+// One byte changed, anywhere but in the payload size: a smaller size moves the place of the checksum, and the
+// bytes found there may match by chance. A change within one byte of the payload always changes its checksum.
+Damage changeByte(const QByteArray& bytes, FuzzedDataProvider& in)
+{
+    qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - kSizeBytes - 1);
+    if (at >= kSizeAt) at += kSizeBytes;
+    QByteArray changed = bytes;
+    changed[at] = char(changed[at] ^ in.ConsumeIntegralInRange(1, 255));
+    return {"byte changed at offset", at, changed};
+}
+
+// The same payload under another version, with the rest of the frame right.
+Damage changeVersion(const QByteArray& bytes, FuzzedDataProvider& in)
+{
+    const QByteArray payload = bytes.mid(kHeadBytes, bytes.size() - kHeadBytes - kChecksumBytes);
+    // Otherwise a refusal would say nothing about the version.
+    if (wrap(payload) != bytes)
+        fuzz::mismatch("the fuzzer's frame differs from the written one", QString::fromLatin1(bytes.toHex()));
+    quint16 version = in.ConsumeIntegral<quint16>();
+    if (version == kVersion) ++version;
+    return {"version changed to", version, wrap(payload, version)};
+}
+
+void refuseDamaged(const GridLayoutData& l, FuzzedDataProvider& in)
+{
+    const QByteArray bytes = encodeLayout(l);
+    const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    for (const Damage& d : {cutShort(bytes, in), changeByte(bytes, in), changeVersion(bytes, in)}) {
+        if (decodeLayout(d.bytes))
+            fuzz::mismatch("a damaged layout is accepted",
+                           QStringLiteral("%1 %2\n%3").arg(QLatin1String(d.what)).arg(d.value).arg(describe(l)));
+        if (verbose) std::fprintf(stderr, "refused, %s %lld\n", d.what, static_cast<long long>(d.value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +164,11 @@
     case 1: // a well-formed frame around any payload
         decoded = decodeLayout(wrap(rest));
         break;
-    default: { // a layout of sane values
+    default: { // a layout of sane values, whole and then damaged
         FuzzedDataProvider in(data + 1, size - 1);
-        roundTrip(generate(in));
+        const GridLayoutData layout = generate(in);
+        roundTrip(layout);
+        refuseDamaged(layout, in); // draws after generate(), so that saved inputs keep their layouts
         return 0;
     }
     }
